`vantor-cli complete` prints the text that each entry inserts, but not which part of the script that text replaces. A script or editor plugin that calls the command has to guess where the typed name begins and whether it continues behind the caret. Add a `--range` option that gives, with each entry, the place where the replaced part begins and the place just behind it, both counted as `--at` counts. In text output they are two more tab-separated fields written as LINE,COLUMN. In JSON they are a `range` object with `from` and `to`, each with `line` and `column`. Output without the option must stay as it is.

The command answers only half of the question that a caller has. `lineOf` writes the inserted text, the kind, the parent and the type, and `jsonOf` writes the same with the name. Neither says what the inserted text replaces. A caller that wants to apply an entry must work out for itself where the typed name starts, which means repeating the tokenising of quotes, brackets and identifiers that the program has already done.

The answer already exists inside `complete`. `KNAnalyseSQLScope` returns a `KNSQLScope`, whose `replaceFrom` and `replaceTo` are the range of the name that is typed. The present code passes that scope to `KNCompletions` and prints only the resulting items, so the range is lost on the way out. I don't need any new analysis, only a way to carry two offsets to the output.

The range matters most when the caret is in the middle of a name. The scope's `prefix` is documented as the part of the name before the caret, so the name itself can go on behind it. A caller that deletes only what precedes the caret would leave the rest of the old name standing next to the new text.

I want the places in the same units as `--at`: line and column, both from 1, with columns in UTF-16 units. Printing the raw offsets would be less work, but the caller has just given a line and a column, and would have to count line feeds to use an offset. With matching units, a printed place can go straight back into `--at`. That calls for the reverse of `offsetOf`, which I name `placeOf`.

`placeOf` takes the text before the offset, counts its line feeds for the line, and subtracts the index of the last line feed from the length for the column. On the first line `lastIndexOf` returns -1, so the subtraction gives the offset plus one, which is the right column without a special case. I search a view that ends at the offset instead of passing a start index to `QString::lastIndexOf`. For offset 0 that start index would be -1, which Qt takes as the last character, and the result would be wrong for a script with several lines.

Take the script `SELECT nam FROM users` with `--at 1,10`. The caret is at offset 9, between the a and the m, and the name covers offsets 7 to 10. Suppose an entry for a column has the text `name`, the parent `users` and the type `int`. Today its line is `name`, the kind, `users` and `int`, separated by tabs. With `--range` the same line goes on with a tab, `1,8`, another tab and `1,11`. The second place is behind the m, although the caret is before it.

For a second line, take `SELECT *`, a line feed and `FROM us`, with `--at 2,8`. The name begins at offset 14 and ends at 16, and the line feed is at index 8. `placeOf` gives line 2 and column 6 for the beginning, and line 2 and column 8 for the end. In JSON the present object has five keys. With the option it also has `range`, whose `from` has line 2 and column 6 and whose `to` has line 2 and column 8.

I considered printing the range once, ahead of the entries, since it is the same for all of them. In JSON that would turn the array into an object, and in text it would put a line of another shape before the first entry, so a reader would need two ways to parse the output. Repeating a few characters per entry is cheap, and each entry can then be applied on its own. If nothing is offered there is nothing to replace, so the empty outputs stay `[]` with a line feed for JSON and no text otherwise.

The range has to be optional. A script that splits a line at tabs and takes the last field as the type would break if two fields always followed. An additional JSON key is usually harmless, but an option that affected only one of the two formats would be hard to explain. So `--range` governs both, and neither format changes when it is absent.

In text output the two places go behind the type. `fields` always has four members, and joining keeps an empty parent or type as an empty field, so the places are always the fifth and sixth. `escapedInOneLine` shows tabs inside names as symbols, so a name cannot shift them. I append the places after that loop, because digits and a comma need no escaping. In `jsonOf` I build the object first and insert `range` only if it is wanted; `QJsonObject` orders its keys itself, so the output without the option is the same as now.

`complete` takes one `bool` today, and a second one beside it would be easy to swap at the call. I therefore group the two switches in a small `OutputFormat` with named members. `print` takes an optional `Range`, so `lineOf` and `jsonOf` see either a whole range or none, and no flag has to agree with a value.

A range without any typed name has equal ends, which describes a plain insertion at that place. This relies on the scope setting both offsets to the caret when nothing is typed there. That is probably so, because an editor needs the same thing, but it should be checked with a caret behind a space. The list of columns offered directly behind a star also deserves a look, to confirm that its text is meant for this same range.

Carriage returns need no care of their own. `offsetOf` ends a line at the line feed and `placeOf` counts line feeds only, so both treat a carriage return as one more column. A quoted name that contains a line feed also works, because the two ends are converted separately and may have different lines. The offsets lie within the text, since the tokens are made from the same string that `placeOf` receives.

Tests should pin down a caret inside a name, at its end and where nothing is typed, on the first line and on a later one. They should check that passing the printed end back as `--at` is accepted, and that an entry with an empty type still has its places in the fifth and sixth fields. The most important check compares the output without `--range` in both formats with what it is today. The help needs a line for the option, and the comment at the top should mention how the range reaches the output.

@@ -4,7 +4,9 @@
  * then reads the script and prepares the connection in that order. complete() connects, loads the
  * catalog, analyses the scope at the caret and hands tokens, scope, catalog and snippets to
  * KNCompletions. print() writes each entry either as a tab-separated line or as one compact JSON
- * object inside an array.
+ * object inside an array. With --range, placeOf turns the scope's range of the typed name back into
+ * lines and columns, and print() adds it to each entry, so that a caller can apply the entry to the
+ * script without analysing it.
  */
 #include "CommandLine/CompleteCommand.h"
 
@@ -32,6 +34,20 @@
 {
     int line;
     int column;
+};
+
+/// The part of the script that an entry's text replaces. Both places are equal if it is only inserted.
+struct Range
+{
+    Place from;
+    Place to; ///< directly behind the part
+};
+
+/// What the user wants to see of the entries.
+struct OutputFormat
+{
+    bool isJson = false;
+    bool hasRange = false;
 };
 
 std::optional<Place> placeFrom(const QString &text)
@@ -59,37 +75,65 @@
     return place.column - 1 <= length ? std::optional(begin + place.column - 1) : std::nullopt;
 }
 
-QByteArray lineOf(const KNCompletionItem &item)
+/// The place behind the first `offset` UTF-16 units of a text: the reverse of offsetOf().
+Place placeOf(qsizetype offset, const QString &text)
+{
+    const QStringView before = QStringView(text).first(offset);
+    // On the first line lastIndexOf() returns -1, which makes its columns begin at 1 as well.
+    return {static_cast<int>(before.count(u'\n') + 1),
+            static_cast<int>(before.size() - before.lastIndexOf(u'\n'))};
+}
+
+/// The place in the form that --at takes.
+QString textOf(const Place &place)
+{
+    return QStringLiteral("%1,%2").arg(place.line).arg(place.column);
+}
+
+QJsonObject objectOf(const Place &place)
+{
+    return QJsonObject{{QStringLiteral("line"), place.line}, {QStringLiteral("column"), place.column}};
+}
+
+QByteArray lineOf(const KNCompletionItem &item, const std::optional<Range> &range)
 {
     // Unlike jsonOf, the line leaves out item.name and begins with the inserted text, matching the
     // order promised in the command's description.
     QStringList fields{item.text, KNCompletionItem::kindName(item.kind), item.parent, item.type};
     for (QString &field : fields)
         field = KNTerminalText::escapedInOneLine(field);
+    // An empty parent or type keeps its field, so the places are always the fifth and the sixth.
+    if (range)
+        fields << textOf(range->from) << textOf(range->to);
     return (fields.join(u'\t') + u'\n').toUtf8();
 }
 
-QByteArray jsonOf(const KNCompletionItem &item)
+QByteArray jsonOf(const KNCompletionItem &item, const std::optional<Range> &range)
 {
     // An empty parent or type is written as JSON null rather than as an empty string.
     const auto value = [](const QString &text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); };
-    return QJsonDocument(QJsonObject{{QStringLiteral("name"), item.name},
-                                     {QStringLiteral("text"), item.text},
-                                     {QStringLiteral("kind"), KNCompletionItem::kindName(item.kind)},
-                                     {QStringLiteral("parent"), value(item.parent)},
-                                     {QStringLiteral("type"), value(item.type)}})
-        .toJson(QJsonDocument::Compact);
-}
-
-void print(const QList<KNCompletionItem> &items, bool isJson)
+    QJsonObject object{{QStringLiteral("name"), item.name},
+                       {QStringLiteral("text"), item.text},
+                       {QStringLiteral("kind"), KNCompletionItem::kindName(item.kind)},
+                       {QStringLiteral("parent"), value(item.parent)},
+                       {QStringLiteral("type"), value(item.type)}};
+    // The key is left out, not null, without --range: the output is then the same as ever.
+    if (range)
+        object.insert(QStringLiteral("range"), QJsonObject{{QStringLiteral("from"), objectOf(range->from)},
+                                                           {QStringLiteral("to"), objectOf(range->to)}});
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+/// Prints the entries, each with the range if there is one.
+void print(const QList<KNCompletionItem> &items, bool isJson, const std::optional<Range> &range)
 {
     // Two items give "[\n{…},\n{…}\n]\n"; no items give "[]\n"; text output for no items is empty.
     QByteArray output = isJson ? "[" : "";
     for (qsizetype index = 0; index < items.size(); ++index) {
         if (isJson)
-            output += (index == 0 ? "\n" : ",\n") + jsonOf(items[index]);
+            output += (index == 0 ? "\n" : ",\n") + jsonOf(items[index], range);
         else
-            output += lineOf(items[index]);
+            output += lineOf(items[index], range);
     }
     if (isJson)
         output += items.isEmpty() ? "]\n" : "\n]\n";
@@ -107,12 +151,14 @@
         {text("at"), text("The place: line and column, both from 1; columns count UTF-16 units."),
          text("LINE,COLUMN")},
         {text("json"), text("Print JSON.")},
+        {text("range"), text("Print with each entry which part of the script its text replaces: the place "
+                             "where the part begins and the place behind it, counted as for --at.")},
         {{text("h"), text("help")}, text("Show this help.")},
     });
     parser.addPositionalArgument(text("FILE"), text("The script; - is standard input."));
 }
 
-int complete(const QString &text, qsizetype caret, bool isJson, const VantorDBC &settings)
+int complete(const QString &text, qsizetype caret, const OutputFormat &format, const VantorDBC &settings)
 {
     KNAutocompleteHelper *const helper = settings.sharedAutocompleteHelper();
     // Without a dialect the script cannot be tokenised, so such a server counts as having no
@@ -132,6 +178,10 @@
     tokens.setText(text);
     // The scope is analysed at the caret offset, in UTF-16 units, as computed by offsetOf.
     const KNSQLScope scope = KNAnalyseSQLScope(tokens, caret);
+    // An entry replaces the whole name at the caret, including what is behind the caret.
+    std::optional<Range> range;
+    if (format.hasRange)
+        range = Range{placeOf(scope.replaceFrom, text), placeOf(scope.replaceTo, text)};
     const auto quotedName = [&](const QString &name) { return settings.quotedName(name); };
     const QList<KNSnippet> snippets = KNSnippetFile::read(*helper->dialect(), &error);
     // A snippet file that cannot be read only prints its error; completion still goes on with the
@@ -143,7 +193,7 @@
                          .catalog = catalog.get(),
                          .quotedName = quotedName,
                          .snippets = snippets}),
-          isJson);
+          format.isJson, range);
     return ExitSuccess;
 }
 
@@ -176,5 +226,7 @@
     // prepare() returns a non-zero status on failure; zero lets the command go on.
     if (const ExitStatus status = connection.prepare(*options, emptySettings, &error))
         return Terminal::fail(status, error.localizedDescription());
-    return complete(*text, *caret, parser.isSet(QStringLiteral("json")), *emptySettings);
-}
+    const OutputFormat format{.isJson = parser.isSet(QStringLiteral("json")),
+                              .hasRange = parser.isSet(QStringLiteral("range"))};
+    return complete(*text, *caret, format, *emptySettings);
+}
